The pacing benchmarks cannot show whether frame pacing is steady. The back-end run reports only how long its first and last frames take, so a stall or an uneven rhythm in between goes unnoticed. The clock_nanosleep run reports no interval figures to compare with, and it sleeps 16 ms, which is not the 60 a second its comment claims.

Report the mean, spread, 99th percentile, worst interval and number of late frames for both runs, along with the existing first and last figures. Also add a comparison run that holds 60 a second against fixed deadlines, accepting its extra ten seconds or so.

The comment at the top of the file states the pacing goal: a mean interval of 16-17 ms at setting 3 = 60, with the last frames as long as the first. BM_Dx9PacingAt60 records the length of every frame in a vector, but it then uses only the ends of that vector. It reports first_ms and last_ms, each the mean of at most ten frames, and drops the rest. The mean in the goal can only be read from the time that the benchmark library prints per iteration.

This hides the failures that matter most for pacing. Suppose 600 frames take 16.7 ms each, except for one of 100 ms near the middle. Today first_ms and last_ms are both 16.7, and the library's time per iteration is about 16.84 ms. Every figure meets the goal, although a player would have seen a clear hitch.

An uneven rhythm hides just as well. If frames alternate between 6 ms and 27 ms, any ten neighbouring frames average 16.5 ms, so the first and last figures agree and the mean sits inside the goal. The data that would reveal this is already in the vector, so the gap is in the reporting and not in the measuring.

The second weakness is the reference. BM_ClockNanosleep16ms only sleeps in its loop and sets no counters, so nothing in its output corresponds to first_ms and last_ms. If the back-end shows some spread, I cannot tell whether the pacing code or the scheduler of the machine causes it. A reference is useful only when it reports the same figures, computed in the same way.

Its comment also says that it runs at the same rate, which is not accurate. The period is 16'000'000 ns, or 62.5 sleeps a second, while the back-end is set to 60, or about 16.67 ms a frame. It is also a relative sleep, so the lateness of each wake-up is added to the length of the run. It remains a fair measure of what a simple sleep costs, so I keep its name and period, and correct the comment.

For a reference at the true rate I add BM_ClockNanosleepUntil60, which sleeps to absolute points on CLOCK_MONOTONIC with TIMER_ABSTIME. The deadline moves forward by one period of 16,666,666 ns per iteration, whatever the actual wake-up time was. A late wake-up therefore makes one interval long and the next one short, and the mean stays at the period. This is roughly the best that sleeping can do here, and it separates wake-up jitter from accumulated lateness.

Three runs now need the same bookkeeping, so I put it into one small struct, FrameIntervals, and do not repeat the clock arithmetic in each loop. Frame() is called at the end of each frame and Report() sets the counters after the loop. The alternative of adding a few counters inside BM_Dx9PacingAt60 would be shorter, but it would leave the sleep runs without comparable figures, which is half of the problem.

The first interval needs care. The present code takes a time before the loop, stores the interval up to the end of the first frame, and then skips it by starting its sum at index 1, because that interval follows the settings application and not a frame. I let the first call of Frame() only start the clock, so this interval is never stored. Otherwise the mean, the spread and the worst interval would each have to remember to skip it.

The existing counters must keep their meaning. The present tail is 10, or half the number of frames when there are fewer than 20. The new vector holds one entry fewer than there are frames, so min(10, (count + 1) / 2) gives the same tail. In a smoke run of 5 frames there are 4 intervals and the tail is 2, so first_ms averages the second and third frame and last_ms the fourth and fifth, exactly as today. With 600 frames the tail is 10 at either end. A single frame leaves no interval and a tail of 0, and both counters are 0 as before.

The new counters are mean_ms, spread_ms, p99_ms, worst_ms and late_frames. The spread is the standard deviation. The 99th percentile uses the nearest rank on a sorted copy, so with 599 intervals it is the 594th smallest, which leaves five above it. That keeps it apart from worst_ms, which a single scheduling hiccup can dominate. In a smoke run of 4 intervals the two coincide, which is harmless. With no interval at all both are 0, so the empty vector is never indexed.

A frame counts as late when its interval is longer than one and a half periods, which is 25 ms at 60 a second. Just above one period would be too strict, since ordinary wake-up lateness would trip it, and two full periods would miss a frame that is clearly late. I derive the threshold from PACED_RATE, which also feeds setting 3 and the deadline period, so that the three cannot drift apart. The 16 ms sleep is judged by the same 25 ms limit, because the comparison needs one yardstick.

With the new figures the two examples become visible. The run with a single 100 ms frame reports a mean_ms of about 16.84, a p99_ms of 16.7, a worst_ms of 100, a late_frames of 1 and a spread_ms of about 3.4. The alternating run has 599 intervals. If the first one stored is 6 ms, it reports a mean_ms of about 16.5, but a late_frames of 299 and a spread_ms of about 10.5. Neither can pass for steady pacing any more.

The cost inside the timed loops is small. The back-end loop still takes one clock reading and one push_back into reserved storage per frame, and its messages are still drained after the reading, so that time still falls into the next interval. The 16 ms sleep gains the same reading, which is negligible next to its period. Sorting and summing happen after the loop, outside the measured time. What is noticeable is the extra benchmark: 600 frames at 60 a second take about ten seconds, while a smoke run adds five frames.

I do not turn any of these figures into a failure, because a loaded machine would then break the run for reasons unrelated to the back-end. What a check should pin down is the arithmetic: that first_ms and last_ms match today's values for 1, 2, 5, 19, 20 and 600 frames, that no interval gives zeros, and that one long interval shows up in worst_ms and late_frames without moving p99_ms at full length. A smoke run exercises all three pacing benchmarks with four intervals each.

@@ -1,14 +1,18 @@
 // Drawing on OpenGL (llvmpipe on a machine without a graphics card): a clear-and-present loop at
 // 1024 x 768 through the Direct3D objects of the pixel executor, against the same clear and wait
 // on a context and framebuffer of the benchmark's own (goal: within 10 %); and the back-end's frame
-// pacing at setting 3 = 60 over 600 frames against clock_nanosleep (goal: mean interval 16-17 ms,
-// the last frames as long as the first). QZ_BENCH_SMOKE=1 runs a few small frames.
+// pacing at setting 3 = 60 over 600 frames against clock_nanosleep, as a plain sleep and to fixed
+// deadlines (goal: mean interval 16-17 ms, the last frames as long as the first). The pacing
+// benchmarks report the same counters, so that the back-end's jitter can be told from the
+// system's. QZ_BENCH_SMOKE=1 runs a few small frames.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +32,63 @@
 u32 PacedFrames() { return Smoke() ? 5 : 600; }
 
 constexpr D3DCOLOR CLEAR = 0xFF336699;
+
+// The rate of the paced runs in frames a second, and the interval above which a frame counts as
+// late: one and a half periods.
+constexpr u32 PACED_RATE = 60;
+constexpr double LATE_MS = 1500.0 / PACED_RATE;
+
+// The intervals between the frames of one paced run, and the counters made from them: the same for
+// the back-end and for the sleeps it is compared with.
+struct FrameIntervals {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    Clock::time_point before;
+    bool started = false;
+
+    explicit FrameIntervals(u32 frames) { ms.reserve(frames); }
+
+    // The end of a frame. The first one only starts the clock: its interval would follow the
+    // set-up, not a frame.
+    void Frame() {
+        const auto now = Clock::now();
+        if (started) ms.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        started = true;
+        before = now;
+    }
+
+    // The mean of the intervals from `from` up to but not including `to`; 0 when there are none.
+    double Mean(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += ms[i];
+        return to > from ? sum / static_cast<double>(to - from) : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        const size_t count = ms.size();
+        // The first and the last ten frames (fewer in a short run): drift shows as a difference
+        // between them.
+        const size_t tail = std::min<size_t>(10, (count + 1) / 2);
+        state.counters["first_ms"] = Mean(0, tail);
+        state.counters["last_ms"] = Mean(count - tail, count);
+
+        // The whole run: a stall or an uneven rhythm leaves the mean and the two ends alone.
+        const double mean = Mean(0, count);
+        double squares = 0;
+        u32 late = 0;
+        for (double v : ms) {
+            squares += (v - mean) * (v - mean);
+            if (v > LATE_MS) ++late;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = mean;
+        state.counters["spread_ms"] = count ? std::sqrt(squares / static_cast<double>(count)) : 0;
+        state.counters["p99_ms"] = count ? sorted[(count * 99 + 99) / 100 - 1] : 0;  // nearest rank
+        state.counters["worst_ms"] = count ? sorted.back() : 0;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+};
 
 void BM_GxGlClearPresent(benchmark::State& state) {
     IDirect3D9* d3d = GxGlCreate9(D3D9_SDK_VERSION);
@@ -123,7 +184,7 @@
     GxRecordSetLogging(false);
     GxModuleRegister();
     Dx9TestCore::Reset();
-    Dx9TestCore::S().settings[IDx9::DX9_PROFILE_WINDOWED][3] = 60;
+    Dx9TestCore::S().settings[IDx9::DX9_PROFILE_WINDOWED][3] = PACED_RATE;
     u32 result = 1;
     IDx9::Dx9Device* d = Dx9TestCore::CreateDevice(IDx9::DX9_PROFILE_WINDOWED, &result);
     if (!d || result != 0 ||
@@ -132,38 +193,53 @@
         PlatConfigSet(&saved);
         return;
     }
-    // Intervals of the first and the last ten frames: drift shows as a difference between them.
-    std::vector<double> intervals;
-    intervals.reserve(PacedFrames());
-    auto before = std::chrono::steady_clock::now();
+    FrameIntervals intervals(PacedFrames());
     for (auto _ : state) {
         Dx9TestCore::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0});
-        const auto now = std::chrono::steady_clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - before).count());
-        before = now;
+        intervals.Frame();
         PlatMsg m;
         while (PlatPeekMessage(&m, true)) {
         }
     }
-    const size_t tail = intervals.size() < 20 ? intervals.size() / 2 : 10;
-    double first = 0, last = 0;
-    for (size_t i = 1; i <= tail; ++i) {
-        first += intervals[i];  // the first interval follows the apply, not a frame
-        last += intervals[intervals.size() - i];
-    }
-    state.counters["first_ms"] = tail ? first / static_cast<double>(tail) : 0;
-    state.counters["last_ms"] = tail ? last / static_cast<double>(tail) : 0;
+    intervals.Report(state);
     Dx9TestCore::Run(GR_CMD_DESTROY_DEVICE, GR_CMD_SIZE_DESTROY_DEVICE, {});
     IDx9::Dx9UnbindDirect3D();
     PlatConfigSet(&saved);
 }
 BENCHMARK(BM_Dx9PacingAt60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PacedFrames());
 
-// The period slept with the system's own sleep at the same rate, for comparison.
+// A plain sleep of 16 ms a frame with the system's own call, for comparison: the lateness of each
+// wake-up adds to the length of the run.
 void BM_ClockNanosleep16ms(benchmark::State& state) {
     const timespec period = {0, 16'000'000};
-    for (auto _ : state) clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
+    FrameIntervals intervals(PacedFrames());
+    for (auto _ : state) {
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
+        intervals.Frame();
+    }
+    intervals.Report(state);
 }
 BENCHMARK(BM_ClockNanosleep16ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PacedFrames());
 
+// The back-end's rate held by sleeping to fixed deadlines: a late wake-up does not move the next
+// one, so what is left is the jitter of the system.
+void BM_ClockNanosleepUntil60(benchmark::State& state) {
+    constexpr long SECOND_NS = 1'000'000'000;
+    constexpr long PERIOD_NS = SECOND_NS / static_cast<long>(PACED_RATE);
+    FrameIntervals intervals(PacedFrames());
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    for (auto _ : state) {
+        deadline.tv_nsec += PERIOD_NS;
+        if (deadline.tv_nsec >= SECOND_NS) {
+            deadline.tv_nsec -= SECOND_NS;
+            ++deadline.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        intervals.Frame();
+    }
+    intervals.Report(state);
+}
+BENCHMARK(BM_ClockNanosleepUntil60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PacedFrames());
+
 }  // namespace
